A keyboard key or controller button that is pressed and released between two input passes never reaches the game. The key-down event is there, but the keypad is read only from what is still held after the events. A quick tap during a slow frame is therefore lost, and so is a tap on the rewind key or rewind button.

Such a tap should count as pressed for the pass that receives it, and a rewind press should always give its step at once. Held inputs, key repeats, fast-forward and presses consumed by the settings menu should behave as they do now.

A pass has two halves. The loop around SDL_PollEvent drains the queue and hands program_event whatever the pointer guard did not drop and the menu did not consume. After that, sample_keypad and sample_assist read the keyboard array and the controller as they stand at that moment. Keypad input comes from the second half alone, so the game learns only what is still down once the last event has been handled.

This loses short taps. SDL has already applied both the key-down and the key-up to its state when the array is read, so a key that went down and came up since the previous pass looks as if it was never touched. The SDL_KEYDOWN event did pass through program_event, but key_down has no way to report a keypad key. Controller button events have no case of their own there.

A deliberate tap usually outlasts a frame at full speed, so the loss probably shows mostly when a pass comes late, for instance after a slow present. That is also when it annoys most, because the player pressed at the right time and nothing happened. Hotkeys other than Turbo do not suffer from this, since they are counted from events. The keypad should be as reliable as they are.

Take keypad bit 0, which is A, bound to SDL_SCANCODE_Z, with a down and an up for Z arriving in the same pass. At present the sample finds Z up, the mask stays 0x3FF and the game sees no press. With the press noted from the event, bit 0 is cleared and the mask becomes 0x3FE for that pass. The next pass has no new event and an idle sample, so the mask is 0x3FF again.

I want to keep the sampling and supplement it, not replace it with a key state built from down and up events. A state of my own would have to survive lost focus, a controller being unplugged and events swallowed by the menu, and any missed key-up would leave a key stuck. The sample recovers from all of that by itself. A record of presses that lives for a single pass cannot get stuck, because it is a local variable of host_window_poll_input.

The record needs two things: the keypad bits that went down, with 1 meaning pressed, and whether the rewind input went down. I call it PassPresses and pass it to program_event by reference next to the frame. It does not belong in HostInputFrame, because the run loop already gets everything it needs through keys and rewind. The public interface therefore stays as it is.

For the keyboard, note_key_press compares the event's scancode with each key binding and with assist_rewind_key. Two cases must be kept out. A repeat is not a new press, and counting one would stretch a key by a pass when its last repeat and its release arrive together. Scancode 0 has to be refused as well, since it marks an unbound input and also a key that SDL cannot identify. Without that check, an unknown key would press every unbound input.

The note is taken before key_down runs, not inside its final branch. The keyboard sample does not care whether a held key is also a hotkey or a state slot key, so a tap should not care either. Otherwise a key with two roles would reach the keypad when held and miss it when tapped, which would be hard to explain to a player.

For the controller, note_button_press first checks that the event comes from the open controller, by comparing its instance id with controller_id. It then walks the map and sets the keypad bit through kControllerBits, because map entries are not in keypad order. An unmapped entry is -1 and cannot equal the unsigned button number of an event. Rewind uses binding codes, where a button's code is its number plus one, so that comparison adds one.

Sticks and triggers stay purely sampled. An axis event carries a position, not a press, so a stick that was already deflected sends motion events on its way back to the centre. Treating one of those as a press would hold a direction for a pass too long. Telling the two apart would require the previous position, which the pass does not keep. Fast-forward also stays with the sample, since it is defined as held and a tap has no hold to honour.

Rewind needs more than an extra term in its held test. Suppose the key is held from 1000 ms, so that next_rewind is 1500, and is then released and pressed again before a pass at 1200. Today input.rewind_held is still true and 1200 is before 1500, so the second press does nothing. With the noted press the pass at 1200 steps at once and next_rewind moves to 1700.

A plain rewind tap, up again by the time of the sample, currently takes the early return and leaves in.rewind at 0. It now gets past that return and sets in.rewind to 1. Afterwards input.rewind_held has to take the sampled value and not a fixed true, because nothing is down any more. An ordinary hold still steps once on its first pass, as the noted press and the start of the hold meet in the same condition. The 500 ms repeat then continues from there.

The menu keeps its authority. Only events that menu_input_event leaves alone reach program_event, so a press the menu consumes is never noted. The noted bits are also merged into the mask before menu_input_keys filters it. A press that comes earlier in the same pass in which the menu opens is therefore hidden along with everything else, since that filter releases all keys while the menu is open.

Tests can use the replaceable keyboard source to report every key as up while a key-down with a bound scancode is pushed. They should expect the bit cleared in that pass and 0x3FF in the next. Further cases are a repeat and a scancode of 0, which must both leave the mask alone, and a button event with a foreign instance id. For rewind, I would pin the single step of a tap and the second press at 1200 with its next repeat at 1700.

@@ -90,7 +90,39 @@
     host_window_attach_first_controller(st);
 }
 
-void program_event(HostWindowState& st, const SDL_Event& e, HostInputFrame& in) {
+// What went down during one pass, from the events the menu leaves. The samples taken after the
+// events show only what is still down by then, so a tap that begins and ends between two passes
+// is kept here until the frame is filled.
+struct PassPresses {
+    uint16_t keys = 0;    // keypad bits, 1 = pressed
+    bool rewind = false;  // the assist's rewind key or button
+};
+
+// A key that went down, looked up in the keypad bindings and the rewind key.
+void note_key_press(const HostInputState& input, const SDL_KeyboardEvent& k, PassPresses& presses) {
+    // A repeat is no new press: counting it would hold a key for one pass more when its last
+    // repeat and its release arrive together. Scancode 0 is a key SDL does not know, and also the
+    // mark of an unbound input, so it must not match.
+    const int32_t scancode = k.keysym.scancode;
+    if (k.repeat || scancode == SDL_SCANCODE_UNKNOWN) return;
+    for (int i = 0; i < kPadInputs; ++i)
+        if (input.key_bindings[i] == scancode) presses.keys |= uint16_t(1u << i);
+    if (input.assist_rewind_key == scancode) presses.rewind = true;
+}
+
+// The same for a button of the open controller. Sticks and triggers are left to the samples: their
+// events carry a position, which does not tell a new press from a stick on its way back.
+void note_button_press(const HostInputState& input, const SDL_ControllerButtonEvent& b, PassPresses& presses) {
+    if (!input.controller || b.which != input.controller_id) return;
+    const int32_t button = b.button;
+    // An unmapped entry is -1, which no event carries.
+    for (int i = 0; i < kPadInputs; ++i)
+        if (input.map.buttons[i] == button) presses.keys |= uint16_t(1u << kControllerBits[i]);
+    // Binding codes count the buttons from 1.
+    if (input.assist_rewind_pad == button + 1) presses.rewind = true;
+}
+
+void program_event(HostWindowState& st, const SDL_Event& e, HostInputFrame& in, PassPresses& presses) {
     switch (e.type) {
     case SDL_QUIT: in.quit = 1; break;
     case SDL_APP_TERMINATING:
@@ -114,7 +146,13 @@
     // on which it was.
     case SDL_RENDER_TARGETS_RESET: hd_gpu_release(&st.hd_gpu, false); break;
     case SDL_RENDER_DEVICE_RESET: hd_gpu_release(&st.hd_gpu, true); break;
-    case SDL_KEYDOWN: key_down(st, e.key, in); break;
+    case SDL_KEYDOWN:
+        // Noted whatever else the key does: a keypad key that is also a hotkey reaches the keypad
+        // when held, so it has to when tapped.
+        note_key_press(st.input, e.key, presses);
+        key_down(st, e.key, in);
+        break;
+    case SDL_CONTROLLERBUTTONDOWN: note_button_press(st.input, e.cbutton, presses); break;
     case SDL_MOUSEBUTTONDOWN: pad_mouse_button(st, e.button); break;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
@@ -192,8 +230,9 @@
     return scancode >= 1 && scancode <= 511 && key_held(keys, count, scancode);
 }
 
-// Fast-forward while held; one rewind step at once and one every 500 ms.
-void sample_assist(HostWindowState& st, HostInputFrame& in, const uint8_t* keys, int count) {
+// Fast-forward while held; one rewind step at once and one every 500 ms of holding.
+// rewind_pressed: the rewind key or button went down in this pass, and may be up again.
+void sample_assist(HostWindowState& st, HostInputFrame& in, const uint8_t* keys, int count, bool rewind_pressed) {
     HostInputState& input = st.input;
     const Hotkey& turbo = input.hotkeys[kHotkeyTurbo];
     // Hotkeys hold keycodes but the keyboard array is indexed by scancode, so the key is
@@ -206,7 +245,7 @@
 
     const bool rewind_held = assist_key_held(keys, count, input.assist_rewind_key) ||
                              controller_binding_active(input.controller, input.assist_rewind_pad);
-    if (!rewind_held) {
+    if (!rewind_held && !rewind_pressed) {
         // Forgetting the hold makes the next press step at once instead of waiting out the old
         // interval.
         input.rewind_held = false;
@@ -217,11 +256,14 @@
     // A press at 1000 ms steps immediately and sets the next step to 1500; a pass at 1499 does
     // nothing and one at 1500 steps again. The signed difference keeps this right when the 32-bit
     // tick count wraps.
-    if (!input.rewind_held || int32_t(now - input.next_rewind) >= 0) {
+    // A release and a new press within one pass look like one long hold to the samples, so a
+    // noted press steps without waiting for the interval, which then starts again from here.
+    if (rewind_pressed || !input.rewind_held || int32_t(now - input.next_rewind) >= 0) {
         in.rewind = 1;
         input.next_rewind = now + kRewindRepeatMs;
     }
-    input.rewind_held = true;
+    // After a tap nothing is held any more, and the next press starts afresh.
+    input.rewind_held = rewind_held;
 }
 
 } // namespace
@@ -235,12 +277,14 @@
         return in;
     }
     HostWindowState& st = *window.state;
+    PassPresses presses;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // The order decides who gets an event: the pointer guard can drop it before the menu sees
-        // it, and the program gets only what the menu did not consume.
+        // it, and the program gets only what the menu did not consume. A press that the menu
+        // consumed is therefore never noted for the game.
         if (pad_pointer_guard(st, e)) continue;
-        if (!menu_input_event(st, e)) program_event(st, e, in);
+        if (!menu_input_event(st, e)) program_event(st, e, in, presses);
     }
     pad_touch_housekeeping(st);
     menu_input_after_events(st);
@@ -250,12 +294,15 @@
     // belongs to SDL and must not be freed.
     const uint8_t* keys = st.input.sources.keyboard(&count);
     uint16_t mask = sample_keypad(st.input, keys, count);
-    // Touch keys come as set bits for pressed, the reverse of the mask, hence the complement.
+    // Noted presses and touch keys come as set bits for pressed, the reverse of the mask, hence
+    // the complements. A noted press that is still down has its bit cleared by the sample already;
+    // one that is up again counts for this pass only.
+    mask &= uint16_t(~presses.keys);
     if (st.touch_controls) mask &= uint16_t(~pad_pointer_keys(st));
     // The menu filter comes last so that it covers keyboard, controller and touch keys alike.
     in.keys = menu_input_keys(st, mask);
     sample_gyro(st, in);
-    sample_assist(st, in, keys, count);
+    sample_assist(st, in, keys, count, presses.rewind);
     return in;
 }
 
